Remember the driving controls a player picks in the main menu settings. Today a choice of touch buttons, steering wheel or gyro lasts only as long as the process, so a player who prefers the wheel has to pick it again after every restart. The choice should be kept with the player's other saved data and be back in force when the menu first opens after the splash. Later returns to the menu in the same run must not change the controls in use. If the saved choice is not recognised, log a warning and keep the current controls.

ControlChangeMainMenu compares the button's name with the rows of kControls, passes the matching scheme to vehicle::setMobileScheme and sends an analytics event. Nothing in it records the choice. The vehicle settings belong to the process, and their mobileScheme starts as TouchButtons, so a new process forgets whatever the player picked. The cause is simply that the handler has one effect where it needs two: applying the scheme now, and keeping it for the next run.

The file already reads the player's opened levels through engine::Prefs, so that store is the natural place for this choice too. Prefs offers setString, getString and hasKey, which is all I need. Keeping the choice in a static, as levelNum is kept, would not help, because statics are lost with the process just as the vehicle settings are.

What I store is the name from the table, "btn", "str" or "gyro", and not the number behind MobileScheme. The name is what the buttons already pass, so saving and restoring can share one lookup in kControls. It also keeps the saved data independent of how the enum is numbered, since that numbering belongs to the vehicle package. The price is that these three names become saved data and can no longer be renamed freely, so the table should say so in a comment.

The harder question is when to apply the saved value. Doing it on every start() of the menu looks simplest, but the menu starts again after each level. A level may well have its own way to change the controls, and I would have to check whether it does. If it does, reapplying the menu's older choice on each return would silently undo the player's newer one. The vehicle settings already survive scene loads, so one restore per process is enough.

start() already has a block that runs once in this sense: the one guarded by splash::isfromsplash, which shows the interstitial ad and then clears the flag. Restoring inside that block gives the right timing without a new static, which would also need its own entry in the process reset. I put the restore ahead of the ad request, so it does not depend on whether an ads controller exists. The consequence is that a menu scene started directly, without the splash, does not restore the choice. That is acceptable, because the player's normal way in goes through the splash.

Take a player who taps the gyro button. Under the present lines, ControlChangeMainMenu("gyro") sets the scheme to Gyro and sends the event, and after a restart the scheme is TouchButtons again. With the change, the same call also stores "gyro" under a new key. On the next run the first menu after the splash finds that key, looks up "gyro" and sets the scheme to Gyro before the player touches anything.

Now take a name outside the table, such as ControlChangeMainMenu("wheel"). Today no row matches, so the scheme stays as it is, and the event is still sent. That remains the result, and the stored choice is left alone as well. If "str" was saved earlier, it is still "str" afterwards. Writing the name only after a successful lookup is what guarantees this, and it means the handler can store only names that the restore will recognise.

The stored text can still be wrong, for example if a future build drops one of the names or the saved data is edited. In that case the restore logs one warning that quotes the text and leaves the current scheme in place, instead of guessing a replacement. A missing key is a different situation: it means the player has not chosen yet, so the restore returns quietly and a fresh install starts with the same controls as today. The restore sends no analytics event either, because that event reports a click and nobody has clicked.

I do not call Prefs::save() from the handler. Writes stay in memory until a save, but the runtime saves the store when the app loses focus, goes to the background or shuts down in an orderly way. A crash right after the tap could lose the choice, which is a small loss for a setting that takes one tap to repeat. The new key must not collide with one that another part of the game uses, so its name needs a quick check against the existing keys.

A test should cover each of the three names: choose it, check the stored string, put the vehicle settings back to TouchButtons, set splash::isfromsplash, start a menu and expect the chosen scheme. A second case should start the menu with the flag false and a different scheme in use, and expect that scheme to survive. Two more are worth pinning down: an unknown stored string keeps the scheme, and an unknown button name leaves the stored string unchanged.

@@ -3,8 +3,9 @@
  * that say which panel to hide, which to show and which event to send. A level choice goes through
  * LevelSelect, which stores it in the static levelNum and starts LoadMyScene. The statics outlive
  * the menu object, so an IsNextLevel set before the menu starts makes start() go on to the
- * following level through NextLvlFun. Opened levels are read from Prefs, and sound and ads are
- * used only when their controllers exist.
+ * following level through NextLvlFun. Opened levels are read from Prefs. The driving controls
+ * chosen in the settings are stored there, and the first menu after the splash puts them back.
+ * Sound and ads are used only when their controllers exist.
  */
 #include "game/menu/Main_Menu.h"
 
@@ -43,6 +44,9 @@
 constexpr float kReadyProgress = 0.9f;
 // The last level whose "Next" goes straight on to the following one.
 constexpr int kLastLevelWithNext = 5;
+// Prefs key of the driving controls last chosen in the menu; its value is a name from kControls.
+// While the key is missing, the player has not chosen yet.
+constexpr const char* kControlsKey = "MenuControls";
 
 using PanelField = engine::Ref<engine::GameObject> Main_Menu::*;
 // One row per button name. Pointers to members, not to panels, let the tables be constants; a
@@ -96,11 +100,35 @@
   const char* name;
   vehicle::MobileScheme scheme;
 };
+// The names are saved data as well as button names: renaming one would lose the choice of the
+// players who saved it.
 constexpr std::array<ControlName, 3> kControls{{
     {"btn", vehicle::MobileScheme::TouchButtons},
     {"str", vehicle::MobileScheme::SteeringWheel},
     {"gyro", vehicle::MobileScheme::Gyro},
 }};
+
+// Serves both the buttons and the stored choice. Names must match exactly, including case; an
+// unknown one gives nullptr.
+const ControlName* findControl(const std::string& name) {
+  for (const ControlName& c : kControls) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Applies the driving controls stored by an earlier run. Sends no event, as nobody clicked.
+void restoreControls() {
+  if (!engine::Prefs::hasKey(kControlsKey)) return;
+  const std::string stored = engine::Prefs::getString(kControlsKey);
+  const ControlName* control = findControl(stored);
+  if (!control) {
+    engine::Log::warning("menu: stored controls \"" + stored +
+                         "\" are unknown; kept the current ones");
+    return;
+  }
+  vehicle::setMobileScheme(control->scheme);
+}
 
 // The settings handlers only make sense with the sound manager; without one
 // they say so instead of failing.
@@ -122,6 +150,9 @@
   // The flag is cleared even when there is no ads controller, so later returns to the menu do not
   // ask for this ad.
   if (splash::isfromsplash) {
+    // Once per run is enough, as the vehicle settings outlive the scenes; a later return to the
+    // menu must keep the scheme in use, even if it was changed outside the menu.
+    restoreControls();
     if (AdsController* ads = MenuCalls::Ads()) ads->ShowInterstitialAd_Admob();
     splash::isfromsplash = false;
   }
@@ -231,9 +262,12 @@
 }
 
 void Main_Menu::ControlChangeMainMenu(const std::string& Btn) {
-  // A name outside the table leaves the scheme as it is, though the event below is still sent.
-  for (const ControlName& c : kControls) {
-    if (Btn == c.name) vehicle::setMobileScheme(c.scheme);
+  // A name outside the table leaves the scheme and the stored choice as they are, though the
+  // event below is still sent.
+  if (const ControlName* control = findControl(Btn)) {
+    vehicle::setMobileScheme(control->scheme);
+    // No save here: the runtime saves the store when the app loses focus or shuts down.
+    engine::Prefs::setString(kControlsKey, control->name);
   }
   MenuCalls::Event("USER_CLICKED_CONTROL_MAINMENU_BUTTON");
 }
